The recorder in the network manager tests stores the frame number of every OnSocket call, but no check uses it. The recorded calls are compared as one flat list, so a test cannot state which of them arrived together in one frame. We want the tests to cover this: events queued across several frames, a frame with nothing queued, an event queued by a handler during dispatch, the frame after a failing handler, and the frames after a reboot. Once-per-frame delivery is the manager's main promise to scripts, so existing checks must stay.

The recorder's comment says that each OnSocket call goes into the script table `got` with its code, its body as a string and the frame number. The first two fields reach C++ through `Got()`, which formats every record as code, colon and body. The frame number never leaves the script: the chunk inside `Got()` reads `g.code` and `g.body` and ignores the rest. The data for a check on frames is already collected, and only a way to read it is missing.

The consequence is that a flat list looks the same however its calls were spread over frames. Suppose a test queues messages "a" and "b", runs a frame, queues "c", runs a frame, then queues "d" and a Disconnect and runs another. `Got()` returns "104:a", "104:b", "104:c", "104:d", "103:". It would return exactly the same five entries if "b" were held back and delivered together with "c", so a check made at the end cannot tell these two behaviours apart.

That difference matters because of what the manager promises. Its header says that once per frame it hands every queued network event to the scripts, and that the event queue is emptied in each Update. A manager that took one event per frame would keep the order intact and still break that promise. Any test that runs more than one frame should be able to state the grouping directly.

I therefore want a second reader next to `Got()`, which I call `GotByFrame()`. It returns one text per frame in which something was recorded, with the calls of that frame joined by a comma and a space. For the sequence above it gives "104:a, 104:b", "104:c" and "104:d, 103:". If "b" slipped into the second frame, the first text would be "104:a" and the second "104:b, 104:c", and the check would fail with a message that shows where the event went.

Another way is to put the frame number into the texts of `Got()` itself. That would change the expected values of every existing check, and those values would depend on how many frames ran before the test began. I could also call `Got()` after each frame and compare the growing list. That works for one step, but it repeats the earlier expectations each time and leaves the recorded number unused. I keep `Got()` for tests that only care about order.

The grouping compares each frame number with that of the record before it and uses the number for nothing else. No test has to know at which frame it starts, or whether the counter moves at the beginning or the end of a frame. The only assumption is that the number stays constant within one frame and differs in the next, which is what a frame counter should give.

Both readers receive a single string with newlines and have to cut it apart. The cutting loop at the end of `Got()` already does this, including the case of an empty string, which has to give an empty vector. I move that part into a static helper, `SplitLines`, and leave its body as it is. `Got()` keeps its script and its results, and an empty `got` gives an empty vector from either reader.

The first test needs a small adjustment, because it replaces the recorder with its own handler to try `ReadByte` under `pcall`. That handler stores the code, the body and `readable`, but no frame. With such records the grouping script would compare a nil frame with its initial nil, take the branch that appends to an existing text, and fail because there is none yet. I would rather have that loud failure than a silent wrong group, so the handler stores the frame as well, and the recorder's comment says that a replacement has to do so.

With the frame recorded, the first test can also say that its six events form one group: "101:, 104:hi, 104:, 104:x, 104:dgram, 103:". The odd-looking "104:," in the middle is the message with the empty body, followed by the separator. The flat check above it stays, since it is easier to read when the order is wrong.

The main new case is the sequence of several frames. It also runs a frame with nothing queued, right after the one that delivers "a" and "b", and checks that the list still holds only those two. An event left on the queue after its dispatch would appear a second time there. At the end the test expects an empty queue and no reported script error, so a failure inside the recorder cannot pass unnoticed.

The other new case is an event that a handler queues while the manager is dispatching. A script that answers a Connect by queuing something is quite plausible. The order is clear: the new event belongs behind those already waiting, so a Connect, a waiting message and a "reply" queued during the Connect must arrive as "101:", "104:waiting", "104:reply". I have less certainty about the frame. The manager may drain the queue until it is empty or take only what was there at the start, and the header's wording does not settle that for me. The test therefore runs two frames, checks only the order and the empty queue, and says so in a comment.

The failing-handler test currently stops after one frame. It shows that "a" and "c" arrive although "b" raises an error, and that one error is reported. It does not show that the handler is still called in the following frame. I queue "d", run another frame and expect the groups "104:a, 104:c" and "104:d", with the number of reported errors still at one. I do not raise a second error, because whether repeated reports are merged is a separate question that would have to be checked first.

The reboot test has the same gap on the other side of the restart. It runs one frame with the new manager and finds the Exception and the message that waited. I add a later message and one more frame, and expect "102:, 104:while nobody listens" followed by "104:later". This shows that the waiting events go out together and that the new manager continues with ordinary frames afterwards, instead of only flushing what it inherited.

Nothing outside the tests has to change, since the new cases state what the manager's header already describes. The separator has one limit: a body that contains a comma and a space would be hard to tell from two calls, just as a newline in a body would split an entry. The bodies used here contain neither, and the comment on the new reader mentions the comma. Test bodies are chosen by hand, so I see no reason for an escaping scheme.

@@ -31,6 +31,8 @@
 using ::testing::HasSubstr;
 
 /// Records every OnSocket call in the script table `got`: code, body as a string, frame number.
+/// A test that records with a handler of its own has to store the same fields: Got reads the first
+/// two, GotByFrame all three.
 constexpr const char* kRecorder = R"(
 got = {}
 Network = Network or {}
@@ -96,10 +98,34 @@
         // The script joins the records with newlines so that a single string crosses into C++. A
         // body that itself holds a newline would be split into two entries, so test bodies must
         // not contain one.
-        const std::string joined =
+        return SplitLines(
             Run("local t = {} for i, g in ipairs(got) do t[i] = g.code .. ':' .. g.body end "
                 "return table.concat(t, '\\n')")[0]
-                .String();
+                .String());
+    }
+
+    /// The recorded calls as one text per frame that had any: "code:body, code:body".
+    std::vector<std::string> GotByFrame() {
+        // The frame numbers are only compared with each other, so no test depends on the number it
+        // starts at. A first record without a frame number is a script error, not a wrong group.
+        // Test bodies must not contain ", ", which separates the calls of one frame.
+        return SplitLines(Run(R"(
+local frames, last = {}, nil
+for _, g in ipairs(got) do
+  local text = g.code .. ':' .. g.body
+  if g.frame == last then
+    frames[#frames] = frames[#frames] .. ', ' .. text
+  else
+    frames[#frames + 1] = text
+  end
+  last = g.frame
+end
+return table.concat(frames, '\n'))")[0]
+                              .String());
+    }
+
+    /// The lines of a text that a script joined with newlines; none for an empty text.
+    static std::vector<std::string> SplitLines(const std::string& joined) {
         std::vector<std::string> out;
         // With no records the script returns an empty string. Without this return the last
         // push_back would add one empty entry, and "nothing was called" would look like one call.
@@ -126,7 +152,8 @@
     Run(R"(
 function Network.OnSocket(code, buffer)
   local ok = pcall(buffer.ReadByte, buffer)
-  got[#got + 1] = {code = code, body = tostring(buffer:ToBytes()), readable = ok}
+  got[#got + 1] = {code = code, body = tostring(buffer:ToBytes()), readable = ok,
+                   frame = Engine.Time.frameCount}
 end)");
     NetworkManager::AddEvent(Protocal::Connect);
     NetworkManager::AddEvent(Protocal::Message, Bytes("hi"));
@@ -140,6 +167,8 @@
     Frame();
     EXPECT_THAT(Got(), ElementsAre("101:", "104:hi", "104:", "104:x", "104:dgram", "103:"))
         << "a datagram reaches the scripts as a message";
+    EXPECT_THAT(GotByFrame(), ElementsAre("101:, 104:hi, 104:, 104:x, 104:dgram, 103:"))
+        << "one frame takes the whole queue";
     EXPECT_EQ(NetworkEvents::Count(), 0u);
     // An event without data comes in an empty buffer: reading it raises the end-of-data error.
     EXPECT_FALSE(Run("return got[1].readable")[0].Truthy());
@@ -148,6 +177,44 @@
     EXPECT_TRUE(Run("return got[2].readable")[0].Truthy());
     // The failed read was caught inside the handler by pcall, so it must not show up as a reported
     // error.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(NetworkManagerTest, EachFrameDispatchesWhatWasQueuedSinceTheOneBeforeAndNothingTwice) {
+    Run(kRecorder);
+    NetworkManager::AddEvent(Protocal::Message, Bytes("a"));
+    NetworkManager::AddEvent(Protocal::Message, Bytes("b"));
+    Frame();
+    // Nothing is queued for this frame. An event that stayed on the queue after its dispatch would
+    // arrive a second time here.
+    Frame();
+    EXPECT_THAT(Got(), ElementsAre("104:a", "104:b"));
+    NetworkManager::AddEvent(Protocal::Message, Bytes("c"));
+    Frame();
+    NetworkManager::AddEvent(Protocal::Message, Bytes("d"));
+    NetworkManager::AddEvent(Protocal::Disconnect);
+    Frame();
+    EXPECT_THAT(GotByFrame(), ElementsAre("104:a, 104:b", "104:c", "104:d, 103:"));
+    EXPECT_EQ(NetworkEvents::Count(), 0u);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(NetworkManagerTest, AnEventQueuedByAHandlerComesAfterThoseAlreadyWaiting) {
+    Run(kRecorder);
+    Run(R"(
+local record = Network.OnSocket
+function Network.OnSocket(code, buffer)
+  record(code, buffer)
+  if code == 101 then Hollin.NetworkManager.AddEvent(104, "reply") end
+end)");
+    NetworkManager::AddEvent(Protocal::Connect);
+    NetworkManager::AddEvent(Protocal::Message, Bytes("waiting"));
+    // Two frames, because the test leaves open whether the reply still goes in the frame that queued
+    // it or in the next one. Only its place in the order is fixed.
+    Frame();
+    Frame();
+    EXPECT_THAT(Got(), ElementsAre("101:", "104:waiting", "104:reply"));
+    EXPECT_EQ(NetworkEvents::Count(), 0u);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -181,6 +248,12 @@
     EXPECT_THAT(Got(), ElementsAre("104:a", "104:c"));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_THAT(reported[0], HasSubstr("the handler fails on b"));
+
+    // The handler stays in use after its error: the next frame calls it again.
+    NetworkManager::AddEvent(Protocal::Message, Bytes("d"));
+    Frame();
+    EXPECT_THAT(GotByFrame(), ElementsAre("104:a, 104:c", "104:d"));
+    EXPECT_EQ(reported.size(), 1u) << "the error is not reported again";
 }
 
 TEST_F(NetworkManagerTest, TenThousandMessagesReceivedBeforeOneFrameAreDispatchedInThatFrameInOrder) {
@@ -319,6 +392,13 @@
     Frame();
     EXPECT_THAT(Got(), ElementsAre("102:", "104:while nobody listens"))
         << "the Connect was consumed in its frame, when the scripts had no OnSocket";
+
+    // The waiting events went together in the new manager's first frame, and it goes on from there
+    // with what is queued later.
+    NetworkManager::AddEvent(Protocal::Message, Bytes("later"));
+    Frame();
+    EXPECT_THAT(GotByFrame(), ElementsAre("102:, 104:while nobody listens", "104:later"));
+    EXPECT_EQ(NetworkEvents::Count(), 0u);
 }
 
 }  // namespace
